The export/import sweep can miss real framing faults. It carries only the values a freshly opened page writes, so a record chunk landing at the wrong offset goes unseen when the bytes there are equal. It also never checks that exported frames keep to their payload budget, or that the import takes the same frames rather than just as many.

Please make the sweep catch these faults for both budgets on every catalogue row whose page writes something. Also check, for one row of each page class, that each frame can be read without the others. Existing checks must stay.

The sweep takes what an offline page writes, has WdgMakeFrames pack it with a budget of 8 or 51 bytes, puts the text on the clipboard and lets the import dialog read it. It then asks three things: that no box opened, that the importer holds as many frames as the exporter, and that described() gives the same list for the values read and the values written. That is a sound end-to-end check, but it looks only at the two ends.

The first weakness is in the values. They are whatever a freshly opened page writes, and such start values probably contain runs of equal bytes, zeros above all. A chunk of a buffered value carries its own offset, and that offset is exactly what can go wrong when a record is cut for an 8-byte frame. Equal bytes hide such a mistake.

Take a buffered parameter with id 13 and ten zero bytes, cut into two chunks of five at offsets 0 and 5. If the two offsets were exchanged, the importer would still put together ten zeros, and described() would give identical text on both sides. The present sweep passes in that situation.

I therefore want a second pass over the same parameters with bytes that tell their place. Each byte becomes id times 31 plus its offset, cut to eight bits. For id 13 the first chunk then holds 93 to 97 in hex and the second holds 98 to 9C. With exchanged offsets the record would begin with 98 instead of 93, and the comparison fails. Within one value no two bytes repeat for 256 places, so a shifted chunk always shows.

PageConfigs offers distinctValues() and allVaried(), which also produce other values for a configuration. I prefer not to use them here. They are made for values that pages read, with small codes for combos and rules for particular models, while framing does not care what a byte means. What matters is that ids, lengths, offsets and the buffered flag stay exactly those the page wrote, so that the second pass needs the same frame space as the first. Overwriting the bytes in place through OrqParam::data() guarantees that, and it says plainly what the pass is for.

The start values remain a pass of their own and go first. Replacing them would lose what the sweep checks today. Both passes run on one page inside one data row, because building a page for each catalogue row is probably the expensive part, and the data tags stay as they are. The body of the check moves into a private member function that takes the page, the parameters and the budget. A failed QVERIFY returns only from the function that contains it, so the caller has to ask QTest::currentTestFailed() before it starts the second pass.

The second weakness is the budget. The test sets it with setMaxPayload() and never looks at it again. If the builder ignored it and made one 60-byte frame, the text would travel through the clipboard just as well and the values would compare equal. With a budget of 51 that frame is useless over the radio, so every frame's size() has to be compared with the budget.

The third is the text itself. The widget promises upper-case hexadecimal with the frames joined by CR LF, while the test asks only that the text is not empty. I split the text at CR LF, compare the number of lines with the number of frames, and decode each line with QByteArray::fromHex() to compare it with the frame's data. That checks the contents without depending on the spacing of the digits.

On the import side, equal counts say little: two frames with different bytes pass as long as there are two. I keep the count and add a comparison of the frames' text lines, sorted on both sides. Sorting is deliberate. What matters is that the same frames were taken, and I have no reason to make the order in which the view holds them a requirement of this test.

There remains a property that a round trip cannot show. The read loop decodes all frames into one shared list with merging switched on, so a frame that made sense only after its predecessor could still come out right. Radio frames get lost and may be read singly, so each one should decode into an empty list, give at least one parameter, and leave no byte over. The `used` argument of toParams() reports how many bytes the entries took, which makes the last part a direct comparison with the frame's size().

For that case I compare bytes by place instead of using described(), because described() lays chunks over each other first and the point is to do without any merging. Every value byte becomes a short text of id, offset and hex value, so offset 5 of id 13 reads `13+5=98`. The chunks of all frames together must give the same sorted list as the parameters the page wrote. Duplicates are dropped, since a parameter that is given twice has the same counted byte at the same place both times.

Parameters that no frame can carry need care. OrqFrame::isEncodable() is the existing test for them, and the byte list skips them on the same ground. Otherwise the new case would demand something the format does not offer. A page that writes nothing is skipped, as it is in the existing sweep, and so is a row without a page.

I run the frame-by-frame case on classRows(), one row for each page class, through addRowData(), so that it also respects the run's share of rows. The last row of a class has the most parameters of its family, so it is a good representative, and both budgets are tried on the same page. The full catalogue is already covered by the round trip, and repeating it here would mostly cost time.

Both cases need the same exporter set up with names, buffered ids and budget, so one helper makes the frames for them. The two budgets move into a named array used by the data function and the new case, which keeps them from drifting apart. The class comment has to mention the new guarantees as well. Nothing outside the test changes. The new expectations rest on the documented behaviour of WdgMakeFrames and OrqFrame, and I still have to confirm by running the suite that every catalogue row meets them.

@@ -16,7 +16,9 @@
 using namespace PageConfigs;
 
 // Every catalogue row's settings, exported as frame text with either payload budget,
-// are read back by the import exactly, without a box; a chunk of a record imported makes
+// are read back by the import exactly, without a box, and so are values whose bytes tell
+// their place; no frame is over its budget or needs another one to be read; a chunk of a
+// record imported makes
 // known its own bytes only.
 class TestFrameSweep : public QObject
 {
@@ -27,6 +29,8 @@
     void cleanupTestCase();
     void exportReadBack_data();
     void exportReadBack();
+    void framesStandAlone_data();
+    void framesStandAlone();
     void chunksOfRecords_data();
     void chunksOfRecords();
     void unwrittenEntries_data();
@@ -35,11 +39,16 @@
     void sharedNames();
 
 private:
+    void readBack(OrqObject *page, const QList<OrqParam> &params, int budget);
+
     std::unique_ptr<SettingsSandbox> settings;
     std::unique_ptr<ModalHelper> boxes;
 };
 
 namespace {
+
+// The payload budgets the frames are made with, in bytes.
+const int Budgets[] = {8, 51};
 
 // "id@index=hex", one per parameter a whole, what the frames can carry.
 QStringList described(const QList<OrqParam> &params)
@@ -57,6 +66,49 @@
     return out;
 }
 
+// `params` with every value byte counted on from its id and its offset: a chunk read back
+// at another place gives other bytes. Ids, lengths and offsets stay.
+QList<OrqParam> counted(QList<OrqParam> params)
+{
+    for (OrqParam &p : params) {
+        QByteArray &data = p.data();
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(p.param() * 31 + p.index() + i);
+    }
+    return params;
+}
+
+// "id+offset=hex", one per value byte the frames can carry, sorted: no chunk is merged.
+QStringList bytesAt(const QList<OrqParam> &params)
+{
+    QStringList out;
+    for (const OrqParam &p : params) {
+        if (!OrqFrame::isEncodable(p))
+            continue;
+        for (int i = 0; i < p.size(); ++i) {
+            const int value = quint8(p.data().at(i));
+            out << QStringLiteral("%1+%2=%3")
+                       .arg(p.param())
+                       .arg(p.index() + i)
+                       .arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The frames the builder makes of the page's `params` with that budget.
+QVector<OrqFrame> framesOf(const OrqObject *page, const QList<OrqParam> &params, int budget)
+{
+    WdgMakeFrames exporter;
+    exporter.setNames(page->paramNames());
+    exporter.setBufferedIds(page->bufferedParams());
+    exporter.setMaxPayload(budget);
+    exporter.makeFrames(params.toVector());
+    return exporter.frames();
+}
+
 } // namespace
 
 void TestFrameSweep::initTestCase()
@@ -76,7 +128,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("budget");
     for (int i = 0; i < OrqList::instance()->count(); ++i) {
-        for (int budget : {8, 51})
+        for (int budget : Budgets)
             QTest::newRow(qPrintable(QStringLiteral("%1 budget %2").arg(tagOf(rowAt(i))).arg(budget)))
                 << i << budget;
     }
@@ -92,15 +144,28 @@
     const QList<OrqParam> params = written(page.get());
     if (params.isEmpty())
         QSKIP("the page writes nothing");
+    readBack(page.get(), params, budget);
+    if (QTest::currentTestFailed())
+        return;
+    readBack(page.get(), counted(params), budget);
+}
+
+// `params` exported as text and imported again: frames within the budget, the same ones
+// on both sides, and the same values.
+void TestFrameSweep::readBack(OrqObject *page, const QList<OrqParam> &params, int budget)
+{
     boxes->clear();
 
-    WdgMakeFrames exporter;
-    exporter.setNames(page->paramNames());
-    exporter.setBufferedIds(page->bufferedParams());
-    exporter.setMaxPayload(budget);
-    exporter.makeFrames(params.toVector());
-    const QString text = WdgMakeFrames::framesText(exporter.frames());
+    const QVector<OrqFrame> frames = framesOf(page, params, budget);
+    const QString text = WdgMakeFrames::framesText(frames);
     QVERIFY(!text.isEmpty());
+    QCOMPARE(text, text.toUpper());
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QVERIFY2(frames.at(i).size() <= budget, qPrintable(lines.at(i)));
+        QCOMPARE(QByteArray::fromHex(lines.at(i).toLatin1()), frames.at(i).data());
+    }
 
     QGuiApplication::clipboard()->setText(text);
     DlgMakeFrames importer(nullptr, page->paramNames(), page->bufferedParams());
@@ -108,7 +173,12 @@
     QVERIFY(w);
     QVERIFY(QMetaObject::invokeMethod(w, "onImportFramesFromClipboard"));
     QCOMPARE(boxes->count(), 0);
-    QCOMPARE(importer.frames().size(), exporter.frames().size());
+    QCOMPARE(importer.frames().size(), frames.size());
+    // The same frames, in whatever order the view holds them.
+    QStringList taken = WdgMakeFrames::framesText(importer.frames()).split(QStringLiteral("\r\n"));
+    taken.sort();
+    lines.sort();
+    QCOMPARE(taken, lines);
 
     QList<OrqParam> read;
     for (const OrqFrame &f : importer.frames())
@@ -116,6 +186,38 @@
     QCOMPARE(described(read), described(params));
 }
 
+void TestFrameSweep::framesStandAlone_data()
+{
+    addRowData(classRows());
+}
+
+// Each frame read by itself, to its last byte: what the frames hold, unmerged, is every
+// byte of the page's values at its place.
+void TestFrameSweep::framesStandAlone()
+{
+    QFETCH(int, row);
+    auto page = offlinePage(rowAt(row));
+    if (!page)
+        QSKIP("no page for this row");
+    const QList<OrqParam> params = counted(written(page.get()));
+    if (params.isEmpty())
+        QSKIP("the page writes nothing");
+
+    for (int budget : Budgets) {
+        QList<OrqParam> chunks;
+        const QVector<OrqFrame> frames = framesOf(page.get(), params, budget);
+        for (const OrqFrame &f : frames) {
+            QList<OrqParam> alone;
+            int used = -1;
+            QVERIFY2(f.toParams(&alone, &page->bufferedParams(), false, &used) > 0,
+                     qPrintable(f.toHex()));
+            QCOMPARE(used, f.size());
+            chunks += alone;
+        }
+        QCOMPARE(bytesAt(chunks), bytesAt(params));
+    }
+}
+
 // A frame holding the tail of a buffered record, imported on a page on its device: laid
 // over the record the page read, or held back and named where the page did not read it.
 void TestFrameSweep::chunksOfRecords_data()
